The session bus tests only exercise the calls about notes. The other calls a desktop launch, a second start or a script makes (Toggle, ToggleWithStartupId, Activate and Quit) are never made, so a lost startup id or a call wired to the wrong request would go unnoticed. Please cover them from the script's connection: what each one asks of the program, that wrong arguments or an unknown method ask nothing, that calls sent without waiting keep their order, and that they still work while no note requests are attached. A refused note call should also be shown to ask nothing of the program.

The test class describes itself as covering the instance's note calls, and its slot list bears that out: apart from initTestCase() there is calls() with its data, and printOfANoteTooLargeForTheBusIsRefused(). SessionBus exports more than that. Its header declares Toggle, ToggleWithStartupId, Activate and Quit as scriptable slots beside Print, Append and Show, and those four are what a desktop shortcut, a launch or a second start depends on.

The four slots are small. Toggle emits toggleRequested with an empty byte array, ToggleWithStartupId emits the same signal with startupId.toUtf8(), and Activate and Quit emit activateRequested and quitRequested. Small slots are still easy to break. Dropping Q_SCRIPTABLE, changing an argument type or emitting the neighbouring signal would all compile, and the result would be a shortcut that does nothing or a note that comes up without the keyboard.

The cause of the gap is in the fixture. initTestCase() claims the name and hands m_requests to the bus, but it connects nothing to the signals of m_bus. The fake records only appended text and shown notes, because those arrive through NoteRequests. A toggle does not go through that interface at all, so even if a script called Toggle today, the fixture would have no record to compare with.

So I need a second record next to the fake. I keep it as an ordered list of byte arrays, m_asked, filled by three connections made in initTestCase(). A toggle is written as "toggle:" followed by the startup id, and the other two as "activate" and "quit". Three QSignalSpy objects would also count the emissions, but they could not tell me in which order different signals came, and each check would have to look at all three to prove that the others stayed silent. A single list answers both questions with one comparison.

I keep the entries as bytes rather than as QString on purpose. The signal carries a QByteArray, and the encoding is part of what it promises. For the startup id "café" the slot should hand over the bytes 63 61 66 c3 a9, so the expected entry is "toggle:caf\xc3\xa9". Decoding before comparing would only blur a failure that the raw bytes show plainly.

With two records to clear, resetting by hand becomes fragile. At present calls() and the large-note test each assign a fresh FakeNoteRequests at their start, and every further test would have to repeat that and also clear m_asked. Qt Test calls init() before each test function and before each data row, which is exactly the moment I want. The reset moves there, and the explanation of why assigning over the object is safe goes with it. The tests still set count, refuse and large afterwards, so their meaning is unchanged.

Attaching the requests moves to init() as well. One of the new tests detaches them with setNoteRequests(nullptr), and a failing check returns from the test function early. If that test had to restore the pointer itself, an early return would leave the bus without requests for whatever runs next. When init() attaches them every time, no test depends on how the previous one ended. The comment in initTestCase() has to say this, since it currently claims that the requests are attached there.

The main test is table-driven like calls(), but with its own columns, because a note count, a refusing program and a document text mean nothing here. Each row gives the method, the arguments, the expected error name and the one entry expected in m_asked. For Toggle without arguments the entry is "toggle:", and for ToggleWithStartupId with "launcher-1_TIME42" it is "toggle:launcher-1_TIME42". Comparing the whole list proves that the request came exactly once and that no other one came with it. An answered call must also be a plain reply with no arguments, as all four slots return void.

The refusals deserve rows too. Qt matches a call by name and signature, so Toggle with a string argument, or ToggleWithStartupId without its string, finds no slot and is answered with org.freedesktop.DBus.Error.UnknownMethod. The header states the same answer for a method the instance does not have, and "Restart" stands for that case. In each of the three rows m_asked must stay empty. Otherwise a caller could be told that its call failed while the window toggles anyway.

A caller does not always wait for the reply, so I also want one test that uses send() instead of a blocking call. It sends Activate, ToggleWithStartupId with "first", Toggle and Quit back to back, and expects "activate", "toggle:first", "toggle:", "quit" in that order. The bus keeps the order of messages from one connection to one receiver, so this is a fair expectation. The entries arrive while the event loop runs, so the comparison has to be QTRY_COMPARE, because an immediate one would look at the list too early.

That test needs the message without the blocking call around it. Today call() builds the message and waits for the reply in one function. I split the construction into methodCall(), so the service name, the object path and the interface are still written once, and call() keeps its BlockWithGui wait of 60000 ms. Both take an empty argument list by default, which makes a bare Toggle read naturally and leaves the calls that pass arguments as they are.

The last situation is a program that has not attached its note requests. The header says that Print, Append and Show then answer with an error, but it does not say which one, so I check only that the reply is an error message and do not pin a name that is probably Failed. I pass valid arguments, note 1 and the text "x", so that a bad argument cannot be the reason. Toggle does not use the requests at all, so in the same state it must still be answered and leave "toggle:" in m_asked.

The existing error branch in calls() can become stricter at little cost. Its comment says that an error means nothing was done, yet it looks only at the appended and shown lists. Take Show of note 4 when there are three notes: today the row passes if both lists are empty, even if the bus had emitted activateRequested on the way to the error. With m_asked in the same condition such an emission fails the row. I give the fake an untouched() helper for its two lists, because the new tests ask the same question of it.

I leave handOver(), request() and the static call() out of this. They are the caller's side, and a blocking wait in this process could hold up the very thread that has to answer. They would probably need a second process, which is a different kind of test. What I pin down here is the receiving side: which request each call becomes, with which bytes, in which order, and that a refused call becomes none.

@@ -39,6 +39,8 @@
         return true;
     }
     void showNote(qint64 note) override { shown << note; }
+    // Neither appended to nor shown a note since it was made.
+    bool untouched() const { return appended.isEmpty() && shown.isEmpty(); }
 
     qint64 count = 3;
     bool refuse = false;
@@ -49,23 +51,33 @@
 
 } // namespace
 
-// The instance's note calls as a script makes them: from a connection of
-// its own, so that every argument crosses the bus and is checked there.
+// The instance's calls as a script makes them, those about notes and those
+// about the program itself: from a connection of its own, so that every
+// argument crosses the bus and is checked there.
 class tst_SessionBus : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void calls_data();
     void calls();
     void printOfANoteTooLargeForTheBusIsRefused();
+    void programCalls_data();
+    void programCalls();
+    void programCallsSentWithoutWaitingKeepTheirOrder();
+    void programCallsWorkWithoutNoteRequests();
 
 private:
-    QDBusMessage call(const QString &method, const QVariantList &arguments);
+    static QDBusMessage methodCall(const QString &method, const QVariantList &arguments = {});
+    QDBusMessage call(const QString &method, const QVariantList &arguments = {});
 
     SessionBus m_bus;
     FakeNoteRequests m_requests;
+    // What the bus asked of the program itself, in order: "toggle:" and the startup id, "activate"
+    // or "quit". Bytes, because the startup id is handed on as UTF-8.
+    QList<QByteArray> m_asked;
     // Holds no connection until initTestCase() assigns one; the type has no default constructor,
     // so it needs a name here.
     QDBusConnection m_script = QDBusConnection(QString());
@@ -73,23 +85,42 @@
 
 void tst_SessionBus::initTestCase()
 {
-    // The name must be owned and the requests attached before the first call. If a check here
+    // The name must be owned before the first call; init() attaches the requests. If a check here
     // fails, Qt Test runs none of the test functions.
     QCOMPARE(m_bus.claim(QStringLiteral("org.scrivlet.Test")), SessionBus::Claim::Owned);
-    m_bus.setNoteRequests(&m_requests);
+    connect(&m_bus, &SessionBus::toggleRequested, this,
+            [this](const QByteArray &startupId) { m_asked << QByteArray("toggle:") + startupId; });
+    connect(&m_bus, &SessionBus::activateRequested, this,
+            [this] { m_asked << QByteArray("activate"); });
+    connect(&m_bus, &SessionBus::quitRequested, this, [this] { m_asked << QByteArray("quit"); });
     m_script = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("script"));
     QVERIFY(m_script.isConnected());
 }
 
-QDBusMessage tst_SessionBus::call(const QString &method, const QVariantList &arguments)
+// Qt Test runs this before each test function and each row, so none sees what another recorded.
+void tst_SessionBus::init()
+{
+    // Assigning over the object keeps its address, so a pointer the bus already has still holds.
+    m_requests = FakeNoteRequests();
+    m_asked.clear();
+    // Attached anew each time, because one test takes the requests away.
+    m_bus.setNoteRequests(&m_requests);
+}
+
+QDBusMessage tst_SessionBus::methodCall(const QString &method, const QVariantList &arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.scrivlet.Test"), QStringLiteral("/org/scrivlet/Instance"),
         QStringLiteral("org.scrivlet.Instance"), method);
     message.setArguments(arguments);
+    return message;
+}
+
+QDBusMessage tst_SessionBus::call(const QString &method, const QVariantList &arguments)
+{
     // The service answers from this same thread, so the wait has to keep the event loop running. A
     // plain blocking call would hold up the very thread that must produce the reply.
-    return m_script.call(message, QDBus::BlockWithGui, 60000);
+    return m_script.call(methodCall(method, arguments), QDBus::BlockWithGui, 60000);
 }
 
 void tst_SessionBus::calls_data()
@@ -154,16 +185,13 @@
     QFETCH(bool, refuse);
     QFETCH(QString, error);
     QFETCH(QString, done);
-    // Assigning over the object drops what the previous row recorded but keeps its address, so the
-    // pointer given to the bus in initTestCase() still holds.
-    m_requests = FakeNoteRequests();
     m_requests.count = notes;
     m_requests.refuse = refuse;
     const QDBusMessage reply = call(method, arguments);
     QCOMPARE(reply.errorName(), error);
     if (!error.isEmpty()) {
         // An error has to mean that nothing was done, whichever method was called.
-        QVERIFY(m_requests.appended.isEmpty() && m_requests.shown.isEmpty());
+        QVERIFY(m_requests.untouched() && m_asked.isEmpty());
         if (!done.isEmpty())
             QCOMPARE(reply.errorMessage(), done);
         return;
@@ -179,7 +207,6 @@
 // libdbus would end the program on its reply.
 void tst_SessionBus::printOfANoteTooLargeForTheBusIsRefused()
 {
-    m_requests = FakeNoteRequests();
     m_requests.large = true;
     // Note 3 exists, as the fake has three notes by default, so only the size can be the reason
     // for the refusal.
@@ -194,6 +221,81 @@
              QByteArray("note 1"));
 }
 
+void tst_SessionBus::programCalls_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QString>("error");    // the error's name; empty: a reply
+    QTest::addColumn<QByteArray>("asked"); // the one entry of m_asked; unused in an error row
+    const QString unknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+    QTest::newRow("toggle") << "Toggle" << QVariantList() << "" << QByteArray("toggle:");
+    QTest::newRow("toggle from a launch")
+        << "ToggleWithStartupId" << QVariantList{QStringLiteral("launcher-1_TIME42")} << ""
+        << QByteArray("toggle:launcher-1_TIME42");
+    // U+00E9 must be handed on as the two bytes c3 a9.
+    QTest::newRow("a startup id that is not ASCII")
+        << "ToggleWithStartupId" << QVariantList{QStringLiteral("caf\u00e9")} << ""
+        << QByteArray("toggle:caf\xc3\xa9");
+    QTest::newRow("activate") << "Activate" << QVariantList() << "" << QByteArray("activate");
+    QTest::newRow("quit") << "Quit" << QVariantList() << "" << QByteArray("quit");
+    // The arguments are part of the signature here too, so one too many or too few finds no
+    // method.
+    QTest::newRow("toggle with an argument")
+        << "Toggle" << QVariantList{QStringLiteral("x")} << unknownMethod << QByteArray();
+    QTest::newRow("a startup id left out")
+        << "ToggleWithStartupId" << QVariantList() << unknownMethod << QByteArray();
+    QTest::newRow("a method the instance does not have")
+        << "Restart" << QVariantList() << unknownMethod << QByteArray();
+}
+
+void tst_SessionBus::programCalls()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, error);
+    QFETCH(QByteArray, asked);
+    const QDBusMessage reply = call(method, arguments);
+    QCOMPARE(reply.errorName(), error);
+    // Answered or refused, none of these calls is about a note.
+    QVERIFY(m_requests.untouched());
+    if (!error.isEmpty()) {
+        QVERIFY(m_asked.isEmpty());
+        return;
+    }
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QVERIFY(reply.arguments().isEmpty());
+    // The whole list, so a request made twice or a second one beside it fails the row.
+    QCOMPARE(m_asked, QList<QByteArray>{asked});
+}
+
+// A caller need not wait for the reply before it makes the next call.
+void tst_SessionBus::programCallsSentWithoutWaitingKeepTheirOrder()
+{
+    QVERIFY(m_script.send(methodCall(QStringLiteral("Activate"))));
+    QVERIFY(m_script.send(
+        methodCall(QStringLiteral("ToggleWithStartupId"), {QStringLiteral("first")})));
+    QVERIFY(m_script.send(methodCall(QStringLiteral("Toggle"))));
+    QVERIFY(m_script.send(methodCall(QStringLiteral("Quit"))));
+    const QList<QByteArray> expected{"activate", "toggle:first", "toggle:", "quit"};
+    // The calls arrive only while the event loop runs, which this comparison sees to.
+    QTRY_COMPARE(m_asked, expected);
+    QVERIFY(m_requests.untouched());
+}
+
+void tst_SessionBus::programCallsWorkWithoutNoteRequests()
+{
+    m_bus.setNoteRequests(nullptr);
+    // The arguments are good ones, so only the missing requests can be the reason for the errors.
+    QCOMPARE(call(QStringLiteral("Print"), {1u}).type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(call(QStringLiteral("Append"), {1u, QByteArray("x")}).type(),
+             QDBusMessage::ErrorMessage);
+    QCOMPARE(call(QStringLiteral("Show"), {1u}).type(), QDBusMessage::ErrorMessage);
+    QVERIFY(m_requests.untouched() && m_asked.isEmpty());
+    // The program itself is still reached.
+    QCOMPARE(call(QStringLiteral("Toggle")).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(m_asked, QList<QByteArray>{QByteArray("toggle:")});
+}
+
 // No widgets are involved, but an application object is still needed for the event loop that
 // call() runs.
 QTEST_GUILESS_MAIN(tst_SessionBus)
